The analytics tests look closely at main-channel events but only loosely at the error, attribution and remote channels. The analytics file is checked with main events alone, error reports are checked without their group or message, and the second sender is not tried with an event that has no parameter list. A swapped field or a malformed line there would go unnoticed.

Please cover those three channels as thoroughly, in memory and in the analytics file, including the calls that address a single channel directly and error reports made while no facade exists. Existing expectations must keep holding.

The tests pin main-channel events in detail, down to the order and type of every parameter in the file. The other three channels get much less. That matters because the sinks never report a failure to the caller, so a wrong group name or a missing member in a line shows up only when somebody reads the data. I want the error, attribution and remote channels held to the same standard as the main one.

The error checks show the gap best. For the condition form, the present lines check the condition flag and the empty detail. For the exception form, they check only that detail is "bad cast". The recording sink also stores the group in name and the text in message, and nothing reads either of them. If Exception handed on "Border colliders" as the group and "BuildGameState" as the message, both present checks would still pass. With name and message compared as well, that swap fails.

The same test then destroys the facade and confirms that an event and a funnel step leave no record. Error reports have the same problem at that moment, because they need the main SDK of a facade that is gone. They are meant to go to the log only. I add both report forms to the calls made there, so the existing check that the records are empty covers them too. The comment speaks of neither call, which no longer fits four calls, so I reword it.

I do not pin the warning text of those late reports. The wording of the log line for a report without a facade is not something I can confirm from the contract, which only says that it is a warning. An empty record list and the absence of a crash are the parts that clearly follow, so I stop there.

The conversion test counts two records and inspects each through a lookup by name or by channel. Neither lookup says which one comes first. The facade promises the main event and then the attribution event, so I compare the channels of the two records by position. With a conversion level of 5, LoyalPass(5) must give Main at index 0 and Attribution at index 1, and an implementation that reversed the two sends would now be caught.

For the second sender, the present test covers an event with parameters but never a send without a list. In that case the platform should receive the name alone, and the recording sink marks this with hasText. I check that the flag is true for "After" and false for "ByName", whose text must also be empty. The two checks support each other, since a flag stuck at one value fails one of them.

The initialization callback has a similar half-covered state. The test begins with answered set to true and expects false while remote data is down. Once remote data is up, answered still holds that false, so calling Initialize again and expecting true proves both that the callback runs and that it reports the new state. It costs two lines and sits naturally beside the by-name send.

The facade also has static calls that address one channel each: SdkEvent, AttributionEvent and RemoteSenderEvent. They take the list as it is, without the default parameters. I give them one shared list with a bool, a 64-bit number, a missing value and a text. The main channel must return that list unchanged, while the other two must show "True", "5000000000", an empty text and "WebStrike". The number does not fit into 32 bits, so a conversion that narrows it would show.

RemoteSenderEvent has one condition of its own, namely that the second sender is initialised. I therefore send "TooEarly" before remote data is up and expect no record at all. After that, the three calls must give exactly three records in the order in which they are made. The total count shows that no call leaks into a second channel.

The file test needs the most work. It passes remote.get() to Construct next to the local file sink, and that sender probably writes to the in-memory sink, so remote lines could not reach the file even with remote data up. For full coverage, the file needs a second sender of its own, bound to the same sink. The setup around it, with the folder, the lifetime block and the parsing, is long enough that I do not want to copy it into a second test.

So I move that setup into a fixture helper, FileLines, which takes the events to send as a callable and returns the parsed lines. It passes the file's second sender to the callable, because the by-name form has to be called on the sender directly. The lifetime rule stays as it is now: the facade is reset before its sinks are destroyed, and the file is read only afterwards. The folder is still deleted before any check can leave the test. The existing file test keeps its four events and its expectations.

The new file test compares whole lines rather than single members, since the members a line carries are exactly what separates the channels. The time member is the one value that depends on the run, so I set it to 0 before dumping. This does not hide a missing time: the assignment would then append the member at the end, and the text would no longer match. The seq numbers from 1 to 7 also show that the counter runs across all channels.

Two example lines make the intent concrete. LoyalPass(5) yields a main line with the typed defaults, then an attribution line whose params hold only "Level":"5". Later, "After" yields n as 7 and missing as null on the main line, but "7" and "" on the remote line. The existing file test sends neither event, so none of this is checked in the file today. I call LoyalPass before setting ready, which keeps that step to two lines and leaves the remote form to "After".

Both file tests need the defaults as JSON text, so that string becomes a fixture constant named defaults, and the existing comparisons read it unchanged. What remains to verify is mostly the exact member order of the error and remote lines. I take it from the format documented for the file sink, where stack is always present for a condition and params is absent for an event sent by name. A deviation there should count as a real failure, because whoever reads the file relies on that layout.

@@ -105,6 +105,34 @@
     analytics->Initialize();
   }
   void SetLevel(int level) { resources->ResourceOperations().Set(GameResourcesList::level, level); }
+  // The default parameters as the main lines of the analytics file hold them, at level 1.
+  static constexpr const char* defaults =
+      R"("session_count":3,"session_isFirst":false,"config_version":"2.0.0","CurrentLevel":1)";
+  // Calls run while both senders of the facade write to a fresh analytics file, and returns the
+  // lines of that file. The second sender is passed on, so run can also call it directly. No
+  // facade is left afterwards.
+  std::vector<engine::Json> FileLines(const std::function<void(IRemoteAnalyticService&)>& run) {
+    // The process id keeps runs that go on at the same time apart. The folder is removed first in
+    // case an earlier run with the same id left one behind.
+    const auto dir = std::filesystem::temp_directory_path() / ("sidebrawl_analytics_run_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    {
+      // The facade holds raw pointers to these two locals, so it is reset before the block ends.
+      // The file is read only after the sink is destroyed.
+      engine::FileAnalyticsSink file(dir.string());
+      RemoteAnalyticService second(&remoteData, &file);
+      Construct(&file, &second);
+      run(second);
+      analytics.reset();
+    }
+    std::vector<engine::Json> lines;
+    std::ifstream in(dir / engine::FileAnalyticsSink::FileName);
+    for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
+    // Removed before the caller checks anything, because a failing ASSERT leaves the test at once
+    // and would leave the folder behind.
+    std::filesystem::remove_all(dir);
+    return lines;
+  }
   // Each record passed in must carry an "Action" parameter that holds a string: the lookup result
   // is dereferenced unchecked, and std::get throws on another type.
   static std::vector<std::string> Actions(const std::vector<engine::RecordingAnalyticsSink::Record>& records) {
@@ -257,11 +285,42 @@
   EXPECT_TRUE(sink.Records().empty());
   Analytics::LoyalPass(5);
   ASSERT_EQ(sink.Records().size(), 2u);
+  // The main SDK comes first, attribution second.
+  EXPECT_EQ(sink.Records()[0].channel, Channel::Main);
+  EXPECT_EQ(sink.Records()[1].channel, Channel::Attribution);
   EXPECT_EQ(sink.Last("LoyalPass")->params.Count(), 4u);  // the defaults only
   const auto attribution = sink.Of(Channel::Attribution);
   ASSERT_EQ(attribution.size(), 1u);
   EXPECT_EQ(attribution[0].name, "LoyalPass");
   EXPECT_EQ(attribution[0].text, (engine::AnalyticsTextParams{{"Level", "5"}}));
+}
+
+// These three calls skip the default parameters. The main SDK gets the values with their types,
+// the other two get them as text.
+TEST_F(AnalyticsTest, TheDirectCallsReachOneChannelEachWithoutDefaults) {
+  // The number does not fit into 32 bits, so a narrowing on the way would show.
+  const AnalyticsParams args{{"flag", true}, {"big", std::int64_t{5000000000}}, {"missing", AnalyticsValue{}},
+                             {"skill", "WebStrike"}};
+  const engine::AnalyticsTextParams text{{"flag", "True"}, {"big", "5000000000"}, {"missing", ""},
+                                         {"skill", "WebStrike"}};
+  Analytics::RemoteSenderEvent("TooEarly", args);
+  EXPECT_TRUE(sink.Records().empty());  // the remote data is not up yet
+
+  remoteData.ready = true;
+  Analytics::SdkEvent("ToMain", args);
+  Analytics::AttributionEvent("ToAttribution", args);
+  Analytics::RemoteSenderEvent("ToRemote", args);
+  const auto& records = sink.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].channel, Channel::Main);
+  EXPECT_EQ(records[0].name, "ToMain");
+  EXPECT_EQ(records[0].params, args);
+  EXPECT_EQ(records[1].channel, Channel::Attribution);
+  EXPECT_EQ(records[1].name, "ToAttribution");
+  EXPECT_EQ(records[1].text, text);
+  EXPECT_EQ(records[2].channel, Channel::Remote);
+  EXPECT_EQ(records[2].name, "ToRemote");
+  EXPECT_EQ(records[2].text, text);
 }
 
 TEST_F(AnalyticsTest, TheSecondSenderGetsTextOnlyOnceRemoteDataIsUpAndItsFailuresStayWarnings) {
@@ -284,6 +343,18 @@
                                                        {"session_isFirst", "False"}, {"config_version", "2.0.0"},
                                                        {"CurrentLevel", "1"}}));
 
+  EXPECT_TRUE(sent[0].hasText);
+
+  // The callback now reports true, and an event without a list goes by its name alone.
+  remote->Initialize([&](bool ok) { answered = ok; });
+  EXPECT_TRUE(answered);
+  remote->SendEvent("ByName", nullptr);
+  const auto named = sink.Of(Channel::Remote);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[1].name, "ByName");
+  EXPECT_FALSE(named[1].hasText);
+  EXPECT_TRUE(named[1].text.empty());
+
   ThrowingRemote throwing;
   Construct(&sink, &throwing);
   // The records of the earlier events are dropped, so the list of names below holds "Lost" alone.
@@ -301,14 +372,22 @@
   AnalyticsErrorReport::Exception("BuildGameState", "Border colliders", "bad cast");
   const auto errors = sink.Of(Channel::Error);
   ASSERT_EQ(errors.size(), 2u);
+  // A record keeps the group in name.
   EXPECT_TRUE(errors[0].condition);
+  EXPECT_EQ(errors[0].name, "AbstractLevelStage");
+  EXPECT_EQ(errors[0].message, "blockWall is ");
   EXPECT_EQ(errors[0].detail, "");
+  EXPECT_FALSE(errors[1].condition);
+  EXPECT_EQ(errors[1].name, "BuildGameState");
+  EXPECT_EQ(errors[1].message, "Border colliders");
   EXPECT_EQ(errors[1].detail, "bad cast");
 
-  // From here the static calls find no facade. Neither call may crash or record anything, and the
+  // From here the static calls find no facade. None of them may crash or record anything, and the
   // dropped event is named in a warning.
   analytics.reset();
   sink.Clear();
+  AnalyticsErrorReport::Condition("AbstractLevelStage", "blockWall is ");
+  AnalyticsErrorReport::Exception("BuildGameState", "Border colliders", "bad cast");
   Analytics::SendEvent("Orphan");
   Analytics::Funnel(InternalStats::Play);
   EXPECT_TRUE(sink.Records().empty());
@@ -316,33 +395,17 @@
 }
 
 TEST_F(AnalyticsTest, TheAnalyticsFileHoldsTheEventsInOrderWithTheirDefaults) {
-  // The process id keeps runs that go on at the same time apart. The folder is removed first in
-  // case an earlier run with the same id left one behind.
-  const auto dir = std::filesystem::temp_directory_path() / ("sidebrawl_analytics_run_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  {
-    // The facade holds a raw pointer to this local sink, so it is reset before the block ends. The
-    // file is read only after the sink is destroyed.
-    engine::FileAnalyticsSink file(dir.string());
-    Construct(&file, remote.get());
+  auto lines = FileLines([](IRemoteAnalyticService&) {
     Analytics::Funnel(InternalStats::SplashScreen);
     // The second step is also number 1, since each step has its own counter.
     Analytics::Funnel(InternalStats::LobbyLoaded);
     Analytics::FpsTrack("StartLevel");
     Analytics::SendEvent("StartReviveAds");
-    analytics.reset();
-  }
-  std::vector<engine::Json> lines;
-  std::ifstream in(dir / engine::FileAnalyticsSink::FileName);
-  for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
-  // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
-  // the folder behind.
-  std::filesystem::remove_all(dir);
+  });
 
   ASSERT_EQ(lines.size(), 4u);
   // The dumped text is compared whole, which pins the order and the types: session_count and
   // CurrentLevel stay numbers, while the frame rates are strings.
-  const char* defaults = R"("session_count":3,"session_isFirst":false,"config_version":"2.0.0","CurrentLevel":1)";
   EXPECT_EQ(lines[0]["event"], "StartFunnel");
   EXPECT_EQ(lines[0]["params"].dump(), std::string(R"({"Action":"1_1_SplashScreen",)") + defaults + "}");
   EXPECT_EQ(lines[1]["params"]["Action"], "1_1_LobbyLoaded");
@@ -350,3 +413,36 @@
             std::string(R"({"Average":"60","Min":"40","Max":"60","Screen":"StartLevel",)") + defaults + "}");
   EXPECT_EQ(lines[3]["params"].dump(), std::string("{") + defaults + "}");
 }
+
+TEST_F(AnalyticsTest, TheAnalyticsFileHoldsEveryChannelInItsOwnForm) {
+  config.loyalPass.conversionLevel = 5;
+  auto lines = FileLines([&](IRemoteAnalyticService& second) {
+    AnalyticsErrorReport::Exception("BuildGameState", "Border colliders", "bad cast");
+    AnalyticsErrorReport::Condition("AbstractLevelStage", "blockWall is ");
+    // The remote data is not up yet, so this makes a main and an attribution line only.
+    Analytics::LoyalPass(5);
+    remoteData.ready = true;
+    Analytics::SendEvent("After", AnalyticsParams{{"n", 7}, {"missing", AnalyticsValue{}}});
+    second.SendEvent("ByName", nullptr);
+  });
+  // A missing value is null on the main line and "" on the remote one. The event sent by its name
+  // alone has no params member at all.
+  const std::vector<std::string> expected = {
+      R"({"seq":1,"time":0,"ch":"error","group":"BuildGameState","message":"Border colliders","exception":"bad cast"})",
+      R"({"seq":2,"time":0,"ch":"error","group":"AbstractLevelStage","condition":"blockWall is ","stack":""})",
+      std::string(R"({"seq":3,"time":0,"ch":"main","event":"LoyalPass","params":{)") + defaults + "}}",
+      R"({"seq":4,"time":0,"ch":"attribution","event":"LoyalPass","params":{"Level":"5"}})",
+      std::string(R"({"seq":5,"time":0,"ch":"main","event":"After","params":{"n":7,"missing":null,)") + defaults + "}}",
+      R"({"seq":6,"time":0,"ch":"remote","event":"After","params":{"n":"7","missing":"","session_count":"3",)"
+      R"("session_isFirst":"False","config_version":"2.0.0","CurrentLevel":"1"}})",
+      R"({"seq":7,"time":0,"ch":"remote","event":"ByName"})",
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The time differs from run to run. Setting it keeps its place in the line, and a line without
+    // a time would get it at the end and fail the comparison.
+    lines[i]["time"] = 0;
+    EXPECT_EQ(lines[i].dump(), expected[i]);
+  }
+}
